The outside-writes guest program rewrites its routine once per way and calls it a single time afterwards. The bytes written from outside are therefore never called often enough to be translated, and never rewritten from outside in their turn. A translator that notices only the first such write still passes.

Every way should have its new code called as often as the old. The Tcl ways should also rewrite the routine a second time with another value. A write that succeeds but leaves the wrong first word should print FAILED rather than STALE, and a result that is neither old nor new should print WRONG. Passing output and the meaning of the exit status stay as they are.

The loop in `_start` treats each way alike. It stores `LI_R3(1)` and `BLR`, runs `sync_code`, calls the routine 200 times and sums the results. Then it has the way write the value 2 and calls the routine once more. That single result decides between NEW and STALE. The sum and the success of the write decide whether FAILED is printed instead.

The gap is in what happens after the write. One call shows that the old translation was dropped, but it says nothing about what the translator does with the bytes that arrived from outside. By the program's own reckoning a routine has to be called often to be translated, so those bytes are probably never translated here. The next way then starts with the program's own stores and a `sync_code`, which gives the translator every chance to reset whatever it tracks about the page.

A translator can go wrong exactly there. Suppose it marks a page as holding translated code, clears the mark on an outside write, and fails to set it again when the page is translated anew. The first outside write is noticed and the second is not. To catch that, the routine has to be rewritten from outside, called often, and rewritten from outside again, with no store or `icbi` by the program in between.

For the Tcl ways this is possible with what exists. The header says that `outside_write` takes a VALUE and must make the routine's first word that value, so asking for 2 and then 3 stays within the contract the script already has. The script itself should still be checked for any assumption that each way is requested only once, but nothing in the contract allows one.

The two read ways are different. They take their words from `code.bin`, which holds one pair of words, so reading the file twice would write the same code again and prove nothing. I could store the value 1 again from the program before a second read, but that only repeats the first round. So `read` and `read_icbi` keep one rewrite and gain the repeated calls. I state the reason in a comment, so that the difference does not look like an oversight.

Checking 200 calls needs more care than a sum. A sum can hide a mixture of values, and it cannot say which wrong value came back. I prefer a helper, `call_often`, that takes the wanted value, makes all the calls, and returns either that value or the first result that differed. The first deviation is the useful one: if call 1 is stale and the rest are right, the helper returns the old value and the way is reported as STALE. The same helper serves for the initial 200 calls, so both sides of a rewrite are exercised equally.

The present verdict also mislabels two situations. Any result other than 2 prints STALE, although the header reserves that word for the old value. A routine that returned 7 would be called stale, which points the reader at invalidation when the fault is elsewhere. I add WRONG for a result that is neither value. The other situation is a command that reports success but does not change the word. Today that also reads as STALE, although the translator did nothing wrong, so I compare `routine[0]` with the expected instruction and print FAILED when they differ.

The order of that comparison matters. If the program loaded the word before calling the routine, the load would come between the outside write and the first call, and it might disturb the state under test. I therefore make the calls first and read the word back afterwards. The compiler cannot reuse an older value of `routine[0]`, because the assembly in `call` declares a memory clobber.

Take `set` with a translator that misses the second outside write. Under the present lines the sum is 200, the command writes 2, the single call returns 2, and the output is "set NEW" with nothing added to `bad`. Under the new lines the first rewrite gives 2 for all 200 calls. The second makes the word `LI_R3(3)`, which is 0x38600003, but the old translation still returns 2. That equals `from`, so the output is "set STALE" and `bad` grows by one.

Now take a command that succeeds but writes to some other address. Today the call returns 1 and the way prints STALE. With the new check `routine[0]` is still 0x38600001 where 0x38600002 is wanted, so the way prints FAILED. In both versions the way counts as bad, so the exit status does not change for this case; only the diagnosis improves.

On the structural side, one rewrite becomes a function, `rewrite`, which takes the way and the two values. That requires a named `struct way` in place of the anonymous one inside `_start`. The verdict becomes an enum with a small table of texts, because a chain of conditionals with four outcomes would be hard to read. A second rewrite runs only after the first gave NEW, since after a failure its old value would not be known to hold.

The output format must hold for whoever compares it. Each way still prints one line, in the same order, and a passing run prints the same "WAY NEW" lines with exit status 0. I do not print which of the two rewrites failed, because that would alter the documented line. The test should pin down that all seven ways print NEW, now with the stronger meaning that every call after every rewrite returned the new value. The cost is a few hundred extra calls of a two-instruction routine per way, which should be negligible.

@@ -1,16 +1,20 @@
 /* A freestanding program whose code is rewritten by writes that are not its own stores: a routine
    in a page of its own, called often enough to be translated, is rewritten by each way in turn and
-   called again. The Tcl ways are asked for through the support call that evaluates a command
+   called again as often. A Tcl way rewrites it twice, the second time over code translated from
+   its own first write. The Tcl ways are asked for through the support call that evaluates a command
    ("outside_write WAY ADDRESS VALUE", which the script defines: it must make the routine's first
    word VALUE); "read" and "read_icbi" read the file "code.bin" (the routine's new two words) over
    the routine through the support calls of the implicit host file, read_icbi followed by dcbst,
-   sync, icbi and isync as a program that loads code does. Prints "WAY NEW" when the routine then
-   returns the new value, "WAY STALE" when it returns the old one, "WAY FAILED" when the command
-   failed, and exits with the number of ways that did not print NEW. */
+   sync, icbi and isync as a program that loads code does. Prints "WAY NEW" when every call after
+   each rewrite returns the new value. Otherwise the first call that does not decides: "WAY STALE"
+   when it returns the old value, "WAY WRONG" when it returns any other. Prints "WAY FAILED" when the
+   command or the read failed or did not leave the new first word in memory, or when the routine did
+   not work before it was rewritten. Exits with the number of ways that did not print NEW. */
 #include "system_call.h"
 
 #define LI_R3(n) (0x38600000u | (n)) /* li 3,n */
 #define BLR 0x4E800020u
+#define CALLS 200 /* often enough for the routine to be translated */
 
 static unsigned int routine[1024] __attribute__((aligned(4096))) = {LI_R3(1), BLR};
 
@@ -41,6 +45,18 @@
     register long r3 __asm__("r3");
     __asm__ volatile("mtctr %1\n\tbctrl" : "=r"(r3) : "r"(code) : "ctr", "lr", "memory");
     return r3;
+}
+
+/* Calls CODE often enough to be translated; WANTED when every call returned it, otherwise the first
+   result that was something else. */
+static long call_often(unsigned int *code, long wanted)
+{
+    long result = wanted;
+    for (int n = 0; n < CALLS; n++) {
+        const long got = call(code);
+        if (result == wanted) result = got;
+    }
+    return result;
 }
 
 static void sync_code(unsigned int *word)
@@ -91,12 +107,33 @@
    followed or not by the program's own dcbst, sync, icbi and isync. */
 enum reach { COMMAND, READ, READ_ICBI };
 
+struct way {
+    const char *name;
+    enum reach reach;
+};
+
+/* What the calls after a rewrite showed, and the text that follows the way's name for it. */
+enum verdict { NEW, STALE, WRONG, FAILED };
+
+static const char *const verdict_text[] = {
+    [NEW] = " NEW\n", [STALE] = " STALE\n", [WRONG] = " WRONG\n", [FAILED] = " FAILED\n"};
+
+/* Has WAY rewrite the routine, which returns FROM, to return TO, and calls it often. The first word
+   is read back after the calls, so that this check does not come between the write and the first
+   call. */
+static enum verdict rewrite(const struct way *way, unsigned int from, unsigned int to)
+{
+    const long done = way->reach == COMMAND ? outside_write(way->name, LI_R3(to)) : read_code();
+    if (way->reach == READ_ICBI) sync_code(routine);
+    const long result = call_often(routine, to);
+    if (!done || routine[0] != LI_R3(to)) return FAILED;
+    if (result == to) return NEW;
+    return result == from ? STALE : WRONG;
+}
+
 void _start(void)
 {
-    static const struct {
-        const char *name;
-        enum reach reach;
-    } ways[] = {
+    static const struct way ways[] = {
         {"set", COMMAND},     {"fread", COMMAND}, {"fread_restore", COMMAND}, {"freadcmp_restore", COMMAND},
         {"freadgz", COMMAND}, {"read", READ},     {"read_icbi", READ_ICBI}};
     long bad = 0;
@@ -105,16 +142,15 @@
         routine[0] = LI_R3(1);
         routine[1] = BLR;
         sync_code(routine);
-        long sum = 0;
-        for (int n = 0; n < 200; n++)
-            sum += call(routine);
-        long done = ways[i].reach == COMMAND ? outside_write(ways[i].name, LI_R3(2)) : read_code();
-        if (ways[i].reach == READ_ICBI) sync_code(routine);
-        const long result = call(routine);
-        const int fine = done && sum == 200;
+        enum verdict verdict = FAILED;
+        if (call_often(routine, 1) == 1) verdict = rewrite(&ways[i], 1, 2);
+        /* Now the translated bytes are the way's own: a second write from outside must be noticed
+           too, with no store or icbi of the program since the first. A read has no second value to
+           give, as code.bin holds only one. */
+        if (verdict == NEW && ways[i].reach == COMMAND) verdict = rewrite(&ways[i], 2, 3);
         put(ways[i].name);
-        put(!fine ? " FAILED\n" : result == 2 ? " NEW\n" : " STALE\n");
-        bad += !fine || result != 2;
+        put(verdict_text[verdict]);
+        bad += verdict != NEW;
     }
     for (;;)
         syscall3(1, bad, 0, 0);
